The wide case-insensitive comparisons, MWCsICmp and MWCsNICmp, fold case by the current locale, while their narrow counterparts fold the ASCII letters alone. Under a Turkish locale, L"PHOTO.TIF" and L"photo.tif" therefore compare as different, although the same text in narrow form compares as equal. The wide pair should give the same answer in every locale and fold only A to Z, as the narrow pair does. One consequence is intended: accented or other non-ASCII letters that differ in case no longer compare as equal under any locale. Signs and values for plain ASCII text in the default locale should stay as they are.

MWCsICmp and MWCsNICmp pass their arguments straight to ::wcscasecmp and ::wcsncasecmp. Those functions lower each character by the rules of the current LC_CTYPE, so the result depends on whatever locale the host program has set. The narrow side has already settled this question. The comment above asciiLower says that case is folded for ASCII letters only, because names and keys in files are ASCII and a Turkish locale would not fold "I" to "i". The wide pair has exactly the weakness which that comment describes.

A concrete input shows it. Take MWCsICmp(L"PHOTO.TIF", L"photo.tif") under a Turkish locale. The first seven characters fold alike, but at index 7 the capital I lowers to the dotless i, U+0131, while the small i stays U+0069. The call then returns a nonzero value, probably 0x131 - 0x69 = 200, and the two names count as different. With ASCII folding, both characters become 0x69, the remaining F and f match, and the comparison reaches the terminator and returns 0. In the default locale the answer is 0 both before and after.

The fix is to fold wide characters by arithmetic, in a small helper next to asciiLower, and to compare in a loop of our own. I cannot simply call asciiLower on wide characters, because it takes an unsigned char. The capital L with stroke, U+0141, would be cut to 0x41 and would match the letter A. The wide helper has to test the full wchar_t value, and it must leave everything outside L'A' to L'Z' alone. I give it a separate name instead of overloading asciiLower, since these functions sit among declarations with C linkage and a distinct name avoids any question about that.

Calling towlower on each character would not help, because it reads the same locale. Switching the locale around the library call, or keeping a fixed locale object for it, would bring in state and a failure path merely to fold 26 letters. A plain loop has neither, and it follows the form that the narrow comparison already has: MWCsNICmp does the work, and MWCsICmp calls it with SIZE_MAX as the limit.

The return value deserves care, because callers may look at its sign. I keep the difference of the two lowered characters, computed as wint_t and converted to MInt32. For L"tif" against L"tig" that is 'f' minus 'g', which is -1, and for L"ab" against L"A" it is 'b' minus the terminator, which is 98. A limit of 0 never enters the loop and returns 0. The loop also stops when both strings end together, so it does not read past a shared terminator, and a string that ends first differs from the other one at its terminator.

One result changes on purpose. Under a locale that knows accented letters, L"\u00C9" and L"\u00E9" compare as equal today, and they will differ from now on. That is the price of an answer that does not move with the locale, and it agrees with the stated rule for narrow text. Whether any caller relies on matching accented wide text still has to be checked, but I expect keys and file types here to be ASCII.

Two smaller things go with this. The <wctype.h> include is there for locale-based character functions, and the new folding needs none of them: wint_t comes with <cwchar>, which is already included. I drop the include, since nothing else in this file uses it. The comments should also state the rule for both widths, and the one above the case-changing functions should say that they touch the same letters as the comparisons, so that the two do not drift apart later.

A test should compare L"PHOTO.TIF" with L"photo.tif" in the default locale and again after setting a Turkish one, and it should skip the second part if setlocale returns null, because that locale may not be installed. It should also pin that L"\u00C9" and L"\u00E9" differ, that L"\u0141" does not match L"a", that L"tif" sorts before L"tig", and that MWCsNICmp honours its limit, for example with L"ABx" and L"aby" equal at 2 and different at 3.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <wctype.h>
 
 #include "ADK.h"
 
@@ -14,9 +13,16 @@
 
 MInt32 MSCsCmp(const MChar* a, const MChar* b) { return std::strcmp(a, b); }
 MInt32 MSCsNCmp(const MChar* a, const MChar* b, size_t n) { return std::strncmp(a, b, n); }
-// Case is folded for ASCII letters only, whatever the locale: names and keys in files are ASCII, and
-// a Turkish locale would otherwise not fold "I" to "i", so that "PHOTO.TIF" is not of type "tif".
+// Case is folded for ASCII letters only, in narrow and in wide text, whatever the locale: names and
+// keys in files are ASCII, and a Turkish locale would otherwise not fold "I" to "i", so that
+// "PHOTO.TIF" is not of type "tif".
 static int asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Tests the whole wide value: cut to a byte, U+0141 would pass for "A".
+static wint_t asciiLowerWide(wchar_t c)
+{
+    return static_cast<wint_t>(c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c);
+}
 
 MInt32 MSCsNICmp(const MChar* a, const MChar* b, size_t n)
 {
@@ -51,8 +57,19 @@
 
 MInt32 MWCsCmp(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b); }
 MInt32 MWCsNCmp(const wchar_t* a, const wchar_t* b, size_t n) { return std::wcsncmp(a, b, n); }
-MInt32 MWCsICmp(const wchar_t* a, const wchar_t* b) { return ::wcscasecmp(a, b); }
-MInt32 MWCsNICmp(const wchar_t* a, const wchar_t* b, size_t n) { return ::wcsncasecmp(a, b, n); }
+
+// Not wcscasecmp and wcsncasecmp, which fold by the current locale. The result is the difference of
+// the first two lowered characters that are not the same, or 0.
+MInt32 MWCsNICmp(const wchar_t* a, const wchar_t* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const wint_t ca = asciiLowerWide(a[i]), cb = asciiLowerWide(b[i]);
+        if (ca != cb || ca == 0)
+            return static_cast<MInt32>(ca - cb);
+    }
+    return 0;
+}
+MInt32 MWCsICmp(const wchar_t* a, const wchar_t* b) { return MWCsNICmp(a, b, SIZE_MAX); }
 wchar_t* MWCsCpy(wchar_t* dst, const wchar_t* src) { return std::wcscpy(dst, src); }
 wchar_t* MWCsNCpy(wchar_t* dst, const wchar_t* src, size_t n) { return std::wcsncpy(dst, src, n); }
 wchar_t* MWCsCat(wchar_t* dst, const wchar_t* src) { return std::wcscat(dst, src); }
@@ -72,7 +89,8 @@
     return n;
 }
 
-// Case changes touch the ASCII letters only, whatever the locale.
+// Case changes touch the ASCII letters only, whatever the locale. These are the same letters that
+// the case-insensitive comparisons above fold; keep the two in step.
 MResult MSCsMakeLower(MChar* s)
 {
     if (s == nullptr)
